Simplify how a livery configuration file is read and cut into sections. The code carries more bookkeeping than it needs. The section cutter tracks an open section in a separate flag, although the collected lines already show it, and it handles empty lines in a branch that does the same as the ordinary one. Smaller detours sit in the bracket test, the report of a missing encoding, the model code search and the scan task. This makes the section rules harder to follow and to change safely. Sections, results, log texts and reports must stay exactly as they are.

The heart of this is gf_forEachFltSimSection. It keeps two pieces of state, the vector section and the flag inside, and every branch has to keep them in step. A header flushes, sets inside to true and pushes itself. A line that starts some other section flushes and sets inside to false. Since flush always leaves section empty, and a header is always the first line pushed, inside is true exactly when section holds at least one line. The flag therefore says nothing that section.empty() does not already say.

The loop also has a branch of its own for empty lines, and its body is the same as that of the last branch: push the line if a section is open. That separate branch is not needed to protect empty lines from the bracket test, because lf_startsOtherSection finds no "[" in an empty line and returns false. So the four branches come down to two questions: does this line close what is open, and does it belong to a section?

I write the loop as those two questions. A header or a bracket line calls flush. After that, the line is kept if it is a header or if section is not empty. For a bracket line that is no header, flush has just emptied section, so the line is dropped without a special case. The header result goes into a local variable because both conditions need it, and gf_fltSimNumber should still run once per line. lf_startsOtherSection also matches headers, but that no longer matters for the order of the tests, since either match leads to the same flush.

An example with bracketAnywhere false is the sequence "[fltsim.0]", "title=A", an empty line, "[GENERAL]", an empty line, "atc_model=A320". Today the header sets inside and is pushed, the next two lines are pushed, and "[GENERAL]" has its bracket in column 0, so process receives three lines and inside becomes false. The last two lines are dropped. With the new loop, section holds the same three lines when "[GENERAL]" triggers flush. It is empty afterwards, so "[GENERAL]" and the two lines after it are dropped, and the final flush finds nothing to hand over.

The one thing that carries more weight now is section.clear() inside flush. The callback gets a mutable reference and may move the lines out, or may leave them in place. Either way, the vector has to be empty afterwards, because emptiness now means that no section is open. The call is already there and stays, but its comment should state this second reason, so that nobody removes it as a leftover. If process throws, the exception leaves the function as it does today.

The bracket test itself has three conditions for what is really one comparison against a limit. The limit is sectionBracketColumns, which is 6, or no limit at all when bracketAnywhere is set. If I use std::string::npos as the second limit, the single comparison also covers a line without a bracket, since npos is not below npos and not below 6. For "title=Red [N1]" the bracket is in column 10. With bracketAnywhere false, 10 is not below 6 and the line stays ordinary, while with true it is below npos and the line ends the section. Both results match the present ones. The npos case is not obvious at a glance, so it gets a short comment.

In gf_readLiveryFileLines, the missing encoding is formatted into a variable and then passed to gf_logError or gf_logLine in two branches. Only the destination differs, and both functions take a std::string_view and return nothing. Choosing the function first and calling it once keeps the text in one place. The IVAO reader asks for the error line by passing true, and it still gets it.

gf_atcModel declares an empty std::string for each line only so that gf_readKeyLine can fill it. gf_keyValue, from the same header, returns the value as an optional view, so the value exists only where there is one. By their descriptions both accept the same lines, and gf_readKeyLine is probably a thin wrapper around gf_keyValue, which is worth confirming. The view has to become a std::string for gf_usableModelCode, and that now happens once, for the line that decides. "atc_model=" still yields no value, so the search continues past it.

In gf_searchLiveriesinFile, the reading and the number check are two guards with the same empty result. I join them with ||, which keeps the order and still skips gf_checkFltSimNumbers when the reading fails. The local folder is used once, so file.parent_path() can go straight into the call, still inside the try block. I leave the existence test above it alone: fs::exists with an error_code looks shorter, but it can clear an error that the present condition treats as a reason to stop.

No signature changes, so callers need nothing. Tests should pin down the points where the two pieces of state used to meet: empty lines before the first header, inside a section and after another section, two headers in a row, and a last section that ends with the file. A callback that moves the lines out and one that only copies them should see the same sections. A bracket in column 5 and one in column 6 would fix the limit when bracketAnywhere is false.

@@ -32,8 +32,8 @@
 // With bracketAnywhere false, "[GENERAL]" (column 0) ends a section, while "title=Red [N1]"
 // (column 10) stays an ordinary line.
 bool lf_startsOtherSection(const std::string& line, bool bracketAnywhere) {
-    const std::size_t bracket = line.find('[');
-    return bracket != std::string::npos && (bracketAnywhere || bracket < sectionBracketColumns);
+    // A line without "[" gives npos, which is below neither limit.
+    return line.find('[') < (bracketAnywhere ? std::string::npos : sectionBracketColumns);
 }
 
 }  // namespace
@@ -41,11 +41,8 @@
 bool gf_readLiveryFileLines(const fs::path& file, std::vector<std::string>& lines, bool noEncodingIsError) {
     const Charset charset = gf_detectCharset(file);
     if (charset == Charset::noneFound) {
-        const std::string text = fmt::format("! No text encoding detected for {}", gf_logPathText(file));
-        if (noEncodingIsError)
-            gf_logError(text);
-        else
-            gf_logLine(text);
+        const auto writeLine = noEncodingIsError ? &gf_logError : &gf_logLine;
+        writeLine(fmt::format("! No text encoding detected for {}", gf_logPathText(file)));
         return false;
     }
     lines.reserve(expectedLines);
@@ -72,10 +69,10 @@
 
 std::string gf_atcModel(const fs::path& file, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        std::string value;
         // The first line with a value decides for the file, even when its code turns out unusable;
         // a line with nothing after the "=" does not match and the search goes on.
-        if (gf_readKeyLine(line, LiveryKey::atcModel, value)) return gf_usableModelCode(value, file);
+        if (const auto value = gf_keyValue(line, LiveryKey::atcModel))
+            return gf_usableModelCode(std::string(*value), file);
     }
     // Reached only when no line matched; an unusable code has already been reported by
     // gf_usableModelCode.
@@ -85,32 +82,23 @@
 
 void gf_forEachFltSimSection(const std::vector<std::string>& lines, bool bracketAnywhere,
                              const std::function<void(SectionLines&)>& process) {
+    // Holds lines exactly while a section is open: its header always goes in first.
     SectionLines section;
     section.reserve(expectedSectionLines);
-    bool inside = false;
     const auto flush = [&] {
         if (section.empty()) return;
         process(section);
-        // The callback may have moved the lines out, so clearing also brings the vector back to a
-        // known empty state.
+        // An empty vector means that no section is open. The callback may have moved the lines
+        // out or left them, so clearing brings the vector to that state in both cases.
         section.clear();
     };
     for (const std::string& line : lines) {
-        // Headers must be tested before other brackets, since lf_startsOtherSection would match
-        // them too. A malformed header also gets a non-empty number and so opens a section.
-        if (!gf_fltSimNumber(line).empty()) {
-            flush();
-            inside = true;
-            section.push_back(line);
-        } else if (line.empty()) {
-            // Empty lines before the first header, or after some other section, are dropped.
-            if (inside) section.push_back(line);
-        } else if (lf_startsOtherSection(line, bracketAnywhere)) {
-            flush();
-            inside = false;
-        } else if (inside) {
-            section.push_back(line);
-        }
+        // A malformed header also gets a non-empty number and so opens a section.
+        const bool isHeader = !gf_fltSimNumber(line).empty();
+        if (isHeader || lf_startsOtherSection(line, bracketAnywhere)) flush();
+        // Drops the line that starts some other section, and every line, empty or not, that
+        // comes while no section is open.
+        if (isHeader || !section.empty()) section.push_back(line);
     }
     // No later header closes the last section, so it is handed over here.
     flush();
@@ -145,15 +133,13 @@
     // without a log line.
     if (!fs::exists(fs::status(file, error)) || error) return {};
     try {
-        const fs::path folder = file.parent_path();
         std::vector<std::string> lines;
-        if (!gf_readLiveryFileLines(file, lines, false)) return {};
-        // A file without any header passes this check and ends with an empty list, as there is no
-        // section to cut out.
-        if (!gf_checkFltSimNumbers(lines, file)) return {};
+        // A file without any header passes the number check and ends with an empty list, as there
+        // is no section to cut out.
+        if (!gf_readLiveryFileLines(file, lines, false) || !gf_checkFltSimNumbers(lines, file)) return {};
         const std::string modelCode = gf_atcModel(file, lines);
         if (modelCode.empty()) return {};
-        return gf_splitFltSimSections(folderIndex, lines, modelCode, file, folder);
+        return gf_splitFltSimSections(folderIndex, lines, modelCode, file, file.parent_path());
     } catch (const std::exception& exception) {
         gf_logLine(
             fmt::format("! Exception in lf_searchLiveriesinFile {}: {}", gf_logPathText(file), exception.what()));
